Make AddHoursCounterTruck fail with a clear message when the entries it writes no longer alternate between the hours counter and the main counter by date. Today a misplaced date goes unnoticed, and tests that look for mixed-up counters could pass without proving anything.

AddHoursCounterTruck saves its entries with fixed dates and returns their ids without looking at the sequence that results. The fixture is only useful because of that sequence. HoursFill, dated march(5), has to lie inside the km interval that NextKmFill closes on march(20), and HoursService on march(25) has to be the newest reading. Only the literals in separate calls and a few comments hold this together, so a later change to a date can break it silently.

Suppose HoursFill moved to march(22). Under the present lines everything is still saved and the ids come back as usual. However, the 30 l now fall after the km interval, so a calculation that wrongly counts hours fills would still give 7.5 for that interval instead of 11.25, and a test for that mistake would pass. Under the new lines the entries are read newest first. The first is on truck.Hours, as expected. The second, from march(22), is on truck.Hours too, where a main-counter reading is due, so a std::logic_error is thrown. With the present dates the order is hours, km, hours, km, and the function carries on with the tyre set as before.

I read the entries back through repo.Entries with open dates and no kind filter, and I compare only CounterId. LastCounterValue or FuelPoints would also show whether the counters stay apart, but they apply the very scoping rule that the tests probably examine, and a fault there should fail in those tests and not in their setup. An entry without a CounterId belongs to the main counter, so the comparison asks only whether the id is truck.Hours. I choose std::logic_error over the program's own exceptions because a wrong date here is a mistake in test code and needs no translated user message.

The loop alone would accept a sequence whose oldest reading is in hours, which would leave the first hours reading with no km reading before it. The check after the loop rejects that case. Two entries on the same day are ordered by time, creation time and id, so new readings should keep days of their own. The existing tests that build this truck already cover the accepted sequence; a rejected one can only be tried by altering a date temporarily, because the function takes no dates.

@@ -2,11 +2,14 @@
  * Writes a truck with two counters and mixes the readings of both by date, so that a calculation
  * on the main counter meets readings of the other one between its own. Small helpers each fill or
  * save one record, FullRefuel building on Reading. AddHoursCounterTruck calls them in the order
- * the ids require, vehicle before counters and counters before entries, and gathers the ids.
+ * the ids require, vehicle before counters and counters before entries, and gathers the ids. Once
+ * the entries are saved it checks that their readings do alternate between the counters by date.
  */
 #include "tests/support/HoursCounterTruck.h"
 
 #include "core/Money.h"
+
+#include <stdexcept>
 
 namespace kx::test {
 
@@ -80,6 +83,18 @@
     truck.NextKmFill = SavedEntry(repo, FullRefuel(vehicle.Id, march(20), truck.Odometer, 50800, 60));
     truck.HoursService = SavedEntry(repo, Reading(vehicle.Id, ekService, march(25), truck.Hours, 1230));
 
+    // The truck tells the counters apart only while their readings alternate by date, the newest in
+    // hours and the oldest in km: otherwise a figure that mixes them could still come out right.
+    bool hoursExpected = true;
+    for (const TKXEntry& entry : repo.Entries(vehicle.Id, KNoDate, KNoDate, {})) { // newest first
+        if ((entry.CounterId == truck.Hours) != hoursExpected)
+            throw std::logic_error("AddHoursCounterTruck: the readings do not alternate between the "
+                                   "counters by date");
+        hoursExpected = !hoursExpected;
+    }
+    if (!hoursExpected)
+        throw std::logic_error("AddHoursCounterTruck: the oldest reading is not in km");
+
     TKXTireSet set;
     set.VehicleId = vehicle.Id;
     set.KindId = QStringLiteral("tt.summer");
